The play window answers a peer's repeated greetings and match proposals at most once per reply interval. The window tests only meet that limit under a flood in real time, so the exact behaviour is not pinned down. Add a case with a time the test controls. It should show that a refused peer asking again too soon gets no reply and raises no new question, that both come again after the interval, and that a newly connected peer is answered at once. A slip in this limit could otherwise pass unnoticed.

The reply limit is a rule of `TNetProtocol`: a "helo" or "decline" goes out at most once per `ReplyInterval`, which is 1000 ms, and a proposal that comes sooner after a refusal is refused without asking. In the window tests, the case that refuses matches is the flood, which the comment on `answer` names. It sends a large batch through `Flood` and hands the result to `ExpectBounded` together with the match questions. Real time passes during that run, so its limits on replies probably have to leave slack, and a small error in the rule could fit inside it.

The protocol already has what an exact test needs. `Clock` is a public `std::function<qint64()>`, meant to be replaced by tests. I give `TSide` a `now` value that starts at 0 and a `HoldClock` function that makes `Clock` return it. Keeping the value in `TSide` avoids a lambda that refers to a local variable of the test, whose lifetime would then depend on declaration order. Windows that do not call `HoldClock` keep the steady clock. I prefer this to sleeping for a second, which would be slower and could not place a request reliably just inside the interval.

The harder part is proving that nothing was sent. Waiting for a number of bytes says nothing about an extra reply that is still on its way, and a fixed pause is a guess. `RepliesTo` therefore ends the peer's lines with "say fine" and waits until "< fine" is the newest log entry, which shows that the window has handled everything before it. Then the window sends its own "fine". TCP keeps the order, so once "say fine\n" reaches the raw socket, every earlier reply has arrived too. The helper removes that ending and returns the rest.

The helper has to work several times on one window. It compares the last log entry instead of searching the whole log, because an old "< fine" stays there. The window's own chat should then be logged as "> fine", so the next call does not match too early. I call `BtnSendMessageClick` directly, as it is a public handler of the window and the test is not about the button.

The new peer needs one more thing. `RawPeer` currently passes `Listen(server)` to `connectToHost`, so every call starts the server again. After the first peer leaves, the window should still be listening, and a second start is not what I want to test. `RawPeer` will use the current `serverPort()` when `ServerSocket1` is listening, and call `Listen` otherwise. Tests that call it on a window that is not yet listening get the same connection as today.

Take "helo Raw" and "match white 5" sent twice while `now` is 0. The expected replies are exactly "helo Anna\ndecline\n", with one question. At 999 the same pair should give an empty reply and leave the count at one. At 1999 both replies come again and the count is two. With the present `RawPeer`, a second peer would first trigger another `Listen`; with the new one it joins the port already in use. Its requests, still at 1999, should be answered at once and bring the count to three.

I leave the instant of exactly 1000 ms alone. The phrase "at most once in this time" does not settle whether a reply is due at that point, and a test should not decide it by accident. The values 999 and 1999 are clear under either reading. The second value also shows that the ignored requests at 999 do not keep a peer locked out, since 1999 is well past the interval counted from the last reply.

The test sets `answer` to `platform::IDNO`, so the comment that credits only the flood test with this has to mention the new case as well. `Questions` already filters the match questions out of the recorded boxes, so I reuse it and place the test after the flood test.

@@ -47,6 +47,13 @@
     QStringList calls;
     // Tracks whether the recorded main window is in a game; NetworkGame reports it back.
     bool inGame = false;
+    // The time the window's reply limits go by after HoldClock; only the test moves it.
+    qint64 now = 0;
+
+    // Puts the reply limits on that clock.
+    void HoldClock() {
+        P().Clock = [this] { return now; };
+    }
 
     explicit TSide(const QString& nick) {
         window->EditNickName->setText(nick);
@@ -107,8 +114,8 @@
     QTemporaryDir dir;
     QString previousFolder = QDir::currentPath();
     std::vector<QString> boxes;
-    // What every recorded message box returns. The flood test sets it to IDNO so every match
-    // question is refused.
+    // What every recorded message box returns. The flood and reply-limit tests set it to IDNO so
+    // every match question is refused.
     int answer = platform::IDYES;
     platform::MessageBoxHook oldBox;
     std::unique_ptr<TFormNewConnection> dialog;
@@ -160,10 +167,30 @@
         // The caller owns the socket. The call returns only after the listening window shows it as
         // connected.
         auto raw = std::make_unique<QTcpSocket>();
-        raw->connectToHost("127.0.0.1", Listen(server));
+        // A window that listens already, its last peer gone, keeps its port.
+        const QTcpServer* listener = server.window->ServerSocket1;
+        raw->connectToHost("127.0.0.1",
+                           listener->isListening() ? listener->serverPort() : Listen(server));
         EXPECT_TRUE(raw->waitForConnected(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.P().Connected; }, 60000));
         return raw;
+    }
+
+    // What the window replies to the peer's lines. A chat line each way marks the end: the window
+    // has handled the lines once it logs the peer's, and its own arrives after every reply.
+    static QByteArray RepliesTo(TSide& side, QTcpSocket& raw, const QByteArray& lines) {
+        const QByteArray end("say fine\n");
+        raw.write(lines + end);
+        EXPECT_TRUE(Eventually([&] { return side.Log().last() == "< fine"; }));
+        side.window->RichEditSendMessage->SetText("fine");
+        side.window->BtnSendMessageClick();
+        QByteArray replies;
+        EXPECT_TRUE(Eventually([&] {
+            replies += raw.readAll();
+            return replies.endsWith(end);
+        }));
+        replies.chop(end.size());
+        return replies;
     }
 };
 
@@ -560,6 +587,35 @@
     ExpectBounded(flood, b, lines, Questions(boxes));
 }
 
+// A refused peer that asks again too soon gets neither a reply nor a new question; after the
+// interval, or for a new peer, both come again.
+TEST_F(NetWindowTest, RepeatedRequestsAreAnsweredOncePerInterval) {
+    answer = platform::IDNO;
+    TSide a("Anna");
+    a.HoldClock();
+    std::unique_ptr<QTcpSocket> raw = RawPeer(a);
+    const QByteArray requests("helo Raw\nmatch white 5\n");
+    const QByteArray replies("helo Anna\ndecline\n");
+    EXPECT_EQ(RepliesTo(a, *raw, requests + requests), replies);
+    EXPECT_EQ(Questions(boxes).size(), 1);
+    // Still inside the interval, by one millisecond.
+    a.now += netplay::TNetProtocol::ReplyInterval - 1;
+    EXPECT_EQ(RepliesTo(a, *raw, requests), QByteArray());
+    EXPECT_EQ(Questions(boxes).size(), 1);
+    // Well past it, counted from the last reply.
+    a.now += netplay::TNetProtocol::ReplyInterval;
+    EXPECT_EQ(RepliesTo(a, *raw, requests), replies);
+    EXPECT_EQ(Questions(boxes).size(), 2);
+
+    // The clock stands still, but the limits of the old peer do not bind the new one.
+    raw->disconnectFromHost();
+    ASSERT_TRUE(
+        Eventually([&] { return a.window->StatusText() == "     In attesa di connessione"; }));
+    raw = RawPeer(a);
+    EXPECT_EQ(RepliesTo(a, *raw, requests), replies);
+    EXPECT_EQ(Questions(boxes).size(), 3);
+}
+
 // Lines that came before the peer closed are all handled before its leaving is.
 TEST_F(NetWindowTest, LinesSentBeforeTheCloseAreHandledFirst) {
     TSide a("Anna");
